QuickAnswer gives up on a flat question as soon as a quotient is not whole, so "7 / 2", "1/4 + 3/4" and "6/4*2" all go down the long road. Many such quotients are still exact in Real6, because the divisor only brings in a few halvings. Let the short road answer flat questions whose values on the way are whole numbers halved up to ten times, within the present 2^40 limit on the number being halved. The text must be the one the long road gives. Quotients such as 1/3, and divisions by zero, stay with the long road.

The short road works in plain std::int64_t. In Apply, the division branch returns false when right is 0 or when left % right is not 0, and QuickAnswer then returns 0. The whole question is therefore abandoned at the first quotient with a remainder, even if a later operator would make the value whole again.

That test is stricter than the argument in the file's opening comment requires. The argument is that integer arithmetic may replace the evaluation wherever the evaluation rounds nothing. Being whole is one way to be exact, but not the only one. Real6 keeps a 40-bit significand and a separate power of two, so 3.5 is stored as exactly as 7 is, with the same significand bits and an exponent one lower. What really has to go to the long road is a quotient like 1/3, whose binary fraction never ends.

So I want a slightly wider kind of value: an integer called units, divided by 2^halvings. If units stays below ExactLimit in magnitude, it fits the 40 bits, and a small number of halvings only lowers the exponent. A sum, difference, product or quotient of two such values that is again such a value is representable, so a correctly rounded extended operation returns it unchanged, and so does the narrowing to Real6. This is the reasoning the comment already uses for whole numbers, applied to a larger set.

I considered doing the sums in long double and checking afterwards whether the result was exact. That would repeat part of the evaluation inside the shortcut, and it would need a separate test for lost bits after each operator. General fractions with any denominator are no better, because a value such as 1/3 is rounded by the evaluation, and 1/3*3 computed as a true fraction could differ from what the long road produces. Powers of two are the denominators for which no rounding has to be imitated.

The representation needs one normal form. After each operator I divide units by 2 while it is even and halvings is above 0. A value then has odd units or no halvings at all, so 4/4 becomes plain 1, and a zero always ends with halvings 0. The range check comes after this reduction, so a value is judged by its smallest form and not by the form that the operator happened to leave.

Addition and subtraction bring both operands to the larger of the two halvings counts. I cap halvings at ten, which keeps each scaled operand below 2^50 and their sum or difference below 2^51, far from the limit of std::int64_t. The cap also means that no odd unit finer than 1/1024 is kept, which is ample for questions of this kind. I scale by multiplying by a power of two, so negative units need no special care.

Multiplication multiplies the units and adds the halvings. The existing __builtin_mul_overflow check stays, because two units just below 2^40 can still exceed 64 bits. For two whole operands this branch behaves as it does today: halvings is 0, the reduction loop does not run, and the check against ExactLimit is the same comparison.

Division first rejects a zero divisor, which also guarantees that the next loop ends. The loop then moves the divisor's factors of two into halvings, and only the odd remainder of the divisor has to divide evenly. For 6/12 the divisor becomes 3 with two halvings, 6 / 3 gives 2, and the reduction leaves units 1 with halvings 1, which is 0.5. A negative divisor works too, since its odd part simply keeps the sign.

For "7 / 2", the present code computes 7 % 2, gets 1, and returns 0. With the new arithmetic the divisor becomes 1 with one halving, and the value is units 7, halvings 1. For "1/4 + 3/4", the present code stops at 1 % 4. The new code holds units 1 and units 3, each with halvings 2, adds them to 4 with halvings 2, and reduces that to 1. For "7/3", the divisor is already odd, 7 % 3 is 1, and the function still returns 0.

The cap has its own edge. "1/1024" ends with halvings 10 and is answered, while "1/2048" ends with halvings 11 and is refused. "2048/2048" starts with 11 halvings as well, but the reduction takes them all out before the check, so it stays an ordinary 1. A whole quotient with a large even divisor therefore loses nothing compared with today.

At the end, the Real6 is still built from the magnitude of the units with Real6FromWhole. Subtracting halvings from bytes[0], the biased exponent, performs the halving without touching the significand. For 7 that byte is 131, and for 3.5 it becomes 130. A nonzero whole number has an exponent byte of at least 129, so subtracting at most 10 cannot reach the 0 that means zero, and a zero result has no halvings to subtract. The sign bit and the call to FormatResult stay as they are, so the fraction's digits come from the shared formatter.

The library's entry point uses any nonzero length from QuickAnswer as the answer, and the fuzz target acts on a nonzero length as well. The visible difference for them is that more questions return a length; the text should be the same. The comment on the declaration in CalcInternal.h still speaks of whole numbers on the way, so it needs a follow-up, and I still have to check whether an existing test expects a refusal for a quotient like 7/2.

A test should compare QuickAnswer with GeneralAnswer for "7 / 2", "(-7) / 2", "6/12", "1/4 + 3/4", "6/4*2", "1/2 - 1/2" and "1/1024", and also require a nonzero length for each. It should require 0 for "1/3", "7/3*3", "1/2048", "1/0" and "0/0". The comparison matters most for the fractions, because it also confirms that the evaluation probably does nothing to a result beyond the arithmetic before formatting it.

@@ -5,14 +5,16 @@
 // -1 * n, each "(+n)" is n, then the products and quotients from left to
 // right, then the sums and differences from left to right.
 //
-// Whole numbers below 2^40 in magnitude are exact in Real6 and in extended
-// precision, and so is the sum, difference, product or whole quotient of two
-// of them when it stays below 2^40: the evaluation's rounding then changes
-// nothing and its range checks all pass, so integer arithmetic gives the very
-// value the evaluation gives. A value that would leave that range, a quotient
-// that is not whole and a division by zero are left to the long road, which
-// also writes the error texts.
+// A whole number below 2^40 in magnitude, halved up to ten times, is exact in
+// Real6 and in extended precision: 7 / 2 and 3 / 8 are such values, 1 / 3 is
+// not. When the sum, difference, product or quotient of two such values is
+// such a value again, the evaluation's rounding changes nothing and its range
+// checks all pass, so integer arithmetic gives the very value the evaluation
+// gives. A value that is not of this kind and a division by zero are left to
+// the long road, which also writes the error texts.
 #include "CalcInternal.h"
+
+#include <algorithm>
 
 namespace calc {
 namespace {
@@ -21,13 +23,33 @@
 constexpr int MaxNumbers = 8;
 constexpr int MaxDigits = 9;
 constexpr std::int64_t ExactLimit = std::int64_t{1} << 40;
+// Few enough that units below ExactLimit can be doubled as often in 64 bits.
+constexpr int MaxHalvings = 10;
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-inline bool IsExact(std::int64_t value) {
-  return value > -ExactLimit && value < ExactLimit;
+// The value units / 2^halvings. Once settled, units is below ExactLimit in
+// magnitude, and odd unless halvings is 0.
+struct ExactValue {
+  std::int64_t units;
+  int halvings;
+};
+
+// units * 2^count
+inline std::int64_t Doubled(std::int64_t units, int count) {
+  return units * (std::int64_t{1} << count);
+}
+
+// Takes out every halving that even units allow; false when the value that
+// remains is not an exact one.
+inline bool Settle(ExactValue &value) {
+  while (value.halvings > 0 && value.units % 2 == 0) {
+    value.units /= 2;
+    --value.halvings;
+  }
+  return value.units > -ExactLimit && value.units < ExactLimit && value.halvings <= MaxHalvings;
 }
 
 // Reads the characters from p on; every step stops at end.
@@ -71,25 +93,41 @@
 };
 
 // One operator on two exact values; false when the result is not exact too.
-bool Apply(char op, std::int64_t left, std::int64_t right, std::int64_t &result) {
+bool Apply(char op, ExactValue left, ExactValue right, ExactValue &result) {
   switch (op) {
   case '+':
-    result = left + right;
-    break;
-  case '-':
-    result = left - right;
-    break;
-  case '*':
-    if (__builtin_mul_overflow(left, right, &result))
-      return false;
-    break;
-  default: // '/'
-    if (right == 0 || left % right != 0)
-      return false;
-    result = left / right;
+  case '-': {
+    // Both are brought to the same halvings; the units stay below 2^51.
+    const int halvings = std::max(left.halvings, right.halvings);
+    const std::int64_t leftUnits = Doubled(left.units, halvings - left.halvings);
+    const std::int64_t rightUnits = Doubled(right.units, halvings - right.halvings);
+    result.units = op == '+' ? leftUnits + rightUnits : leftUnits - rightUnits;
+    result.halvings = halvings;
     break;
   }
-  return IsExact(result);
+  case '*':
+    if (__builtin_mul_overflow(left.units, right.units, &result.units))
+      return false;
+    result.halvings = left.halvings + right.halvings;
+    break;
+  default: { // '/'
+    if (right.units == 0)
+      return false;
+    // The divisor's factors of two become halvings; its odd part must divide
+    // without a remainder.
+    int halvings = left.halvings;
+    std::int64_t divisor = right.units;
+    for (; divisor % 2 == 0; divisor /= 2)
+      ++halvings;
+    const std::int64_t dividend = Doubled(left.units, right.halvings);
+    if (dividend % divisor != 0)
+      return false;
+    result.units = dividend / divisor;
+    result.halvings = halvings;
+    break;
+  }
+  }
+  return Settle(result);
 }
 
 } // namespace
@@ -102,12 +140,12 @@
   FlatReader reader{expression.data(), expression.data() + expression.size()};
   // Products and quotients are worked out as the text is read; the terms
   // they leave wait for the sums and differences.
-  std::int64_t terms[MaxNumbers];
+  ExactValue terms[MaxNumbers] = {};
   char termOperators[MaxNumbers] = {};
   int termCount = 1;
   int numberCount = 1;
   reader.SkipBlanks();
-  if (!reader.ReadNumber(terms[0]))
+  if (!reader.ReadNumber(terms[0].units))
     return 0;
   for (;;) {
     reader.SkipBlanks();
@@ -117,8 +155,8 @@
     if ((op != '+' && op != '-' && op != '*' && op != '/') || ++numberCount > MaxNumbers)
       return 0;
     reader.SkipBlanks();
-    std::int64_t number;
-    if (!reader.ReadNumber(number))
+    ExactValue number{};
+    if (!reader.ReadNumber(number.units))
       return 0;
     if (op == '*' || op == '/') {
       if (!Apply(op, terms[termCount - 1], number, terms[termCount - 1]))
@@ -128,13 +166,15 @@
       terms[termCount++] = number;
     }
   }
-  std::int64_t result = terms[0];
+  ExactValue result = terms[0];
   for (int k = 1; k < termCount; ++k)
     if (!Apply(termOperators[k], result, terms[k], result))
       return 0;
-  // The value is written as the evaluation's value would be.
-  Real6 value = Real6FromWhole(std::uint64_t(result < 0 ? -result : result));
-  if (result < 0)
+  // The value is written as the evaluation's value would be. Each halving
+  // lowers the exponent by one; a zero has no halvings.
+  Real6 value = Real6FromWhole(std::uint64_t(result.units < 0 ? -result.units : result.units));
+  value.bytes[0] = std::uint8_t(value.bytes[0] - result.halvings);
+  if (result.units < 0)
     value.bytes[5] |= 0x80;
   return FormatResult(value, out);
 }
